The load and save tests compare only the message of a failure. A load or save that raises the wrong exception class with the right text still passes, although TStrings documents which class each failure raises. A standard exception also escapes the helpers. In the tests that save in a forked child, it would leave the child's code and go on in a copy of the test runner. These tests should fail when the class is wrong, and report a standard exception from a load or save as an ordinary mismatch. Successful loads and saves are judged as before.

MessageOfSave calls SaveToFile and gives back "saved", or the text of whatever Exception it catches. MessageOfLoad does the same for LoadFromFile with "loaded". Both catch the base class Exception and return e.Message() alone, so the class of the failure is lost before any test can compare it.

That loss matters because the class is part of what TStrings promises. Its header names EFOpenError, EReadError and EInvalidOperation for loading, and EFCreateError and EWriteError for saving. Code that catches by class depends on this, and the tests are the natural place to hold it. At present they hold only the wording.

Take a save to /proc/new.bmk that raises EWriteError carrying "Cannot create file /proc/new.bmk". Under the present lines MessageOfSave returns exactly that text, the comparison with "Cannot create file " + target succeeds, and the mistake passes. If the helper puts the class in front, it returns "EWriteError: Cannot create file /proc/new.bmk". The test then expects "EFCreateError: Cannot create file /proc/new.bmk", so it fails and shows both classes in its output.

The second weakness is stated in the comment on MessageOfSave itself: what is not derived from Exception passes through. In the test's own process that is tolerable, since GoogleTest normally catches the exception and fails the test, although the remaining rows of a loop are lost. In a lambda run by RunInChild it is worse. RunInChild calls the body in the forked process and reaches _exit only after the body returns, with no try around the call.

Suppose SaveToFile lets a std::filesystem::filesystem_error out while the child runs. Under the present lines it leaves MessageOfSave, the lambda and RunInChild, and arrives in the child's copy of GoogleTest. That copy probably goes on with the fixture's clean-up and further tests, while the parent still waits on the pipe. The folder that the parent is about to inspect may then already be gone, and the reported failures would point at the wrong thing. With the new lines the child returns "std::exception: " followed by what(), and the parent fails on a plain comparison of strings.

Both problems sit in the same try block, which exists twice, so I want one function that runs an action and describes how it ended. I call it OutcomeOf. It takes the action and the word for success, and the two existing helpers become thin callers. MessageOfSave and MessageOfLoad keep their names and parameters, so the lambdas that call MessageOfSave need no change, and MessageOfLoad still puts the "earlier" line into the list before it loads.

I considered EXPECT_THROW with the class, but that macro does not check the message, and inside the child its failure would be recorded in a process whose results nobody reads. The child can hand back only text, so the class has to travel in the text. typeid(e).name() would avoid naming classes, but its spelling depends on the implementation, so it is a poor thing to compare. Explicit catch clauses give readable names that are the same everywhere.

The order of the clauses matters. The five documented classes come first, then Exception, then std::exception, because Exception itself derives from std::exception and the first matching clause wins. EFOpenError and EFCreateError both derive from EFileStreamError, and neither is a base of the other or of EReadError, EWriteError or EInvalidOperation, so the order among those five is free. Any other class of the library is reported as "Exception: " with its message, which still cannot be mistaken for an expected class. Something thrown that does not derive from std::exception would still pass through. I accept that, because the library's failures all derive from it.

The expected texts have to follow. Paths that cannot be opened expect EFOpenError, including the empty path, whose message still ends in a space. The two texts over the capacity expect EInvalidOperation, as the header says for more than Capacity bytes before the first NUL. Targets that cannot be created, and the read-only folder, expect EFCreateError. The save under the file size limit expects EWriteError, which separates it from a failed creation by class as well as by wording. The words "loaded" and "saved" stay without a prefix, so the rows that expect "loaded" are untouched, and so is the "skip" answer in the read-only case, which does not come from the helper.

The existing cases already cover four of the five classes, so sharper expectations are enough and no new scenario is needed. No case here expects EReadError, since provoking a read failure on a regular file is hard to do portably. I still name it in the helper, so that if one ever turns up in a load, the output says what it was instead of the general "Exception".

@@ -40,16 +40,38 @@
     return "'" + text + "' is not a valid integer value";
 }
 
-// Turns the outcome of a save into one String, so that a lambda run by RunInChild can return it
-// and a test can compare it. What is not derived from Exception passes through.
+// Runs action and turns its outcome into one String: done when it returns, else the class of the
+// exception before its message, as in "EWriteError: Stream write error". The class is part of what
+// TStrings promises, so the right message from the wrong class must not pass.
+// Standard exceptions are reported too: one that left a lambda run by RunInChild would go on in
+// the forked copy of the test runner, beside the parent that still needs the folder.
+String OutcomeOf(const std::function<void()>& action, const String& done)
+{
+    try {
+        action();
+        return done;
+    } catch (const EFOpenError& e) {
+        return "EFOpenError: " + e.Message();
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message();
+    } catch (const EInvalidOperation& e) {
+        return "EInvalidOperation: " + e.Message();
+    } catch (const EFCreateError& e) {
+        return "EFCreateError: " + e.Message();
+    } catch (const EWriteError& e) {
+        return "EWriteError: " + e.Message();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    } catch (const std::exception& e) {
+        return String("std::exception: ") + e.what();
+    }
+}
+
+// The outcome of a save as one String, so that a lambda run by RunInChild can return it and a test
+// can compare it.
 String MessageOfSave(const TStrings& lines, const String& fileName)
 {
-    try {
-        lines.SaveToFile(fileName);
-        return "saved";
-    } catch (const Exception& e) {
-        return e.Message();
-    }
+    return OutcomeOf([&] { lines.SaveToFile(fileName); }, "saved");
 }
 
 // Each test works in a fresh folder of its own, so Names() can be compared with an exact set and a
@@ -106,12 +128,7 @@
     {
         lines.Clear();
         lines.Add("earlier");
-        try {
-            lines.LoadFromFile(path);
-            return "loaded";
-        } catch (const Exception& e) {
-            return e.Message();
-        }
+        return OutcomeOf([&] { lines.LoadFromFile(path); }, "loaded");
     }
 
     fs::path FFolder;
@@ -274,7 +291,7 @@
         TStrings lines;
         // The path appears in the message as given, so the empty one leaves the message ending in
         // a space.
-        EXPECT_EQ(MessageOfLoad(lines, row.path), "Cannot open file " + row.path);
+        EXPECT_EQ(MessageOfLoad(lines, row.path), "EFOpenError: Cannot open file " + row.path);
         EXPECT_EQ(lines.Count(), 0);
     }
 }
@@ -298,8 +315,8 @@
         String path, message;
         int count;
     } rows[] = {
-        {huge, "Text exceeds memo capacity", 0},
-        {Write("over.bmk", full + "a"), "Text exceeds memo capacity", 0},
+        {huge, "EInvalidOperation: Text exceeds memo capacity", 0},
+        {Write("over.bmk", full + "a"), "EInvalidOperation: Text exceeds memo capacity", 0},
         {Write("full.bmk", full + String(1, '\0') + "more"), "loaded", 1},
         {shortThenZeros, "loaded", 2},
     };
@@ -359,7 +376,7 @@
     // and /proc takes no new files.
     for (const String& target : {PathOf("folder.bmk"), PathOf("missing/new.bmk"), String("/proc/new.bmk")}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(MessageOfSave(lines, target), "Cannot create file " + target);
+        EXPECT_EQ(MessageOfSave(lines, target), "EFCreateError: Cannot create file " + target);
     }
     EXPECT_TRUE(fs::is_empty(PathOf("folder.bmk")));
     EXPECT_EQ(Names(), (std::set<String>{"folder.bmk", "old.bmk"}));
@@ -388,7 +405,7 @@
         GTEST_SKIP() << "running as root and cannot drop to uid 65534";
     // When not run as root, the user owns old.bmk and could normally write to it in place. The
     // refusal expected here thus needs a save that creates a new entry in the folder.
-    EXPECT_EQ(message, "Cannot create file " + path);
+    EXPECT_EQ(message, "EFCreateError: Cannot create file " + path);
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Names(), std::set<String>{"old.bmk"});
 }
@@ -411,7 +428,7 @@
     });
     // Not the message for a file that cannot be created: creation works here, and the writing
     // fails.
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(message, "EWriteError: Stream write error");
     EXPECT_EQ(Read(path), old);
     // The partly written file must be gone as well, not only the old one intact.
     EXPECT_EQ(Names(), std::set<String>{"old.bmk"});
